The container tests are too vague about failure. Several refusals in them, such as a damaged tag, a space as passphrase and the older form, only check that decryption did not succeed, so a wrong kind of error would pass unnoticed. When a setup step fails, the output often omits the error. Failed authentication should be pinned to its kind and text wherever it is expected, including damage to the salt, nonce and ciphertext and a container one byte too short or too long. Format cases should check the error kind too, and a failing check should say what came back.

These tests are where the failure contract of the container is written down: callers match on kind(), and the header promises a Decryption error for failed authentication and a KeyDerivation error for Argon2. The wrong passphrase check holds decrypt_data to that, because it compares the kind and the start of the text. The damaged container check right below it does not. It flips a bit in the last byte and then only asks EXPECT_FALSE of the result.

That is weaker than the comment above it, which says that a damaged container gets the same kind as a wrong passphrase. The same bare EXPECT_FALSE appears for the single-space passphrase, for the older form with a wrong passphrase, and for the container that reads as the current form because its nonce starts with V2. In all four places, any error at all is accepted.

The older form shows why this matters. The legacy buffer is 41 bytes long, and its comment says that the open reaches the tag check. If decrypt_data refused that buffer with "Encrypted data too short" after logging, EXPECT_FALSE would still hold and the warning would still be counted once, so the claim in the comment would be false and nothing would show it. With the new check, that result fails, because the text does not start with "Decryption failed: ".

The second weakness is what a failing run prints. ASSERT_TRUE(second), ASSERT_TRUE(sealed) and ASSERT_TRUE(opened) report only that a value was false, although the Result holds an error with a debug() form. ASSERT_TRUE(a && b && c && d) is worse, since it does not even say which of the four derivations failed.

I want one place that decides whether a result is the expected failure and that explains itself when it is not. GoogleTest has AssertionResult for this. fails_with takes the result, a kind and a text prefix. It returns a failure that either says the call succeeded or gives the debug() of the actual error next to the expected kind number and prefix. Printing the kind as a number is reasonable here because the codes in ErrorKind are part of the type's contract.

The alternative is to repeat the three lines of the wrong passphrase check at every refusal. That triples each call and still prints poorly when the kind is wrong, because the kind is a scoped enum with no readable form of its own. A void helper with EXPECT lines inside would report its own line instead of the caller's. A predicate used inside EXPECT_TRUE keeps the failing line at the call and lets the caller stream a note behind it.

Authentication failure is the most common expectation, so fails_authentication fixes the kind to Decryption and the prefix to "Decryption failed: ". I match only the prefix, as the existing check does, because the rest comes from the cipher library and should not be pinned.

With that in place, the damage check can cover more than the tag. By the layout, the salt starts at 11, the nonce at 27 and the ciphertext at 39, and the tag is the last 16 bytes. A flipped salt bit changes the derived key, a flipped nonce bit changes the GCM computation, and a flipped ciphertext or tag bit breaks the match directly. The plaintext in this test is not empty, so index 39 really is ciphertext. Each flip starts from a new copy of first, so the damage does not accumulate.

Length damage belongs to the same group. If the last byte is dropped or a zero is added at the end, the container is still well above the minimum length, but the 16 bytes taken as the tag are shifted. Both therefore have to end at authentication and not at the length check. Each of these opens runs Argon2 again at 64 MiB, so I keep the list to five flips and two lengths instead of walking over every byte.

In the format table, the loop compares message() but never the kind, and its ASSERT_FALSE ends the whole test at the first row that opens. I add the kind comparison and turn that assertion into a recorded failure followed by continue, so the later rows still run. An unexpected success still fails the test. A SCOPED_TRACE with the data length and the expected text identifies the row, because several rows share the same expected message.

The two existing rows that reach the cipher, 39 and 21 bytes, have no tag at all. I add the matching rows where a whole tag is present but wrong: 55 bytes of the current form and 37 bytes of the older one, which are those minimum lengths plus 16. For with_zeros("GRELK_ENCV2", 55) the message starts with "Decryption error: Decryption failed: ", just as it does for 39 bytes. Today only the rows without a tag are held to that message in the table.

For the derived keys, a loop over the four results asserts each one and prints its own error, and it also checks the 32-byte length for each of them instead of for a alone. The comparisons that follow dereference all four, so the loop has to stay an assertion that stops the test. The refused salt is tried at 3 bytes, as now, and at 7 bytes, which is the longest length under the limit of 8 that the comment states. I leave out a salt of 0 bytes, because an empty span may reach the library as a null pointer, and that is a different question.

To take one example through both versions, suppose decrypt_data answered the flipped tag with a KeyDerivation error. At present, EXPECT_FALSE(decrypt_data(damaged, "correct horse")) passes, because the result holds no value. With the new check, the test fails, and the output gives the debug form of that error, then expected kind 6 and the prefix "Decryption failed: ", followed by the name of the damaged part. For the container as it is meant to work, both versions pass.

No existing expectation is lost. The wrong passphrase still has to produce kind Decryption and the same text prefix, the short salt still has to produce KeyDerivation and "Argon2 hash: ", and the log counts are untouched. Nothing outside the tests has to change, because kind(), text() and debug() already provide all that the checks need, and GoogleTest is already included.

@@ -25,12 +25,27 @@
   return b;
 }
 
+// Whether `r` is a failure of `kind` whose text starts with `prefix`. If not, the assertion
+// prints what came back instead.
+testing::AssertionResult fails_with(const Result<SecretBytes, Error>& r, Error::Kind kind, std::string_view prefix) {
+  if (r) return testing::AssertionFailure() << "succeeded, expected a failure starting with \"" << prefix << '"';
+  const Error& e = r.error();
+  if (e.kind() == kind && e.text().starts_with(prefix)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << e.debug() << ", expected kind " << static_cast<int>(kind)
+                                     << " and a text starting with \"" << prefix << '"';
+}
+
+// The failure of the tag check. What follows the prefix comes from the cipher library.
+testing::AssertionResult fails_authentication(const Result<SecretBytes, Error>& r) {
+  return fails_with(r, Error::Kind::Decryption, "Decryption failed: ");
+}
+
 TEST(Container, SealsAndOpensWithFreshSaltAndNonce) {
   const Bytes plain = bytes_of("the archive bytes \x00\x01\x02 and more");
   auto first = encrypt_data(plain, "correct horse");
   auto second = encrypt_data(plain, "correct horse");
   ASSERT_TRUE(first) << first.error().debug();
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error().debug();
   // The overhead is fixed: 11 prefix bytes, 16 of salt, 12 of nonce and 16 of tag make 55, and GCM
   // ciphertext is as long as the plaintext.
   EXPECT_EQ(first->size(), plain.size() + 55);
@@ -45,29 +60,47 @@
   }
 
   // A wrong passphrase gives a Decryption error whose text starts with "Decryption failed: ", the
-  // same kind a damaged container gets.
-  auto wrong = decrypt_data(*first, "wrong horse");
-  ASSERT_FALSE(wrong);
-  EXPECT_EQ(wrong.error().kind(), Error::Kind::Decryption);
-  EXPECT_EQ(wrong.error().text().rfind("Decryption failed: ", 0), 0u) << wrong.error().text();
+  // same failure a damaged container gets.
+  EXPECT_TRUE(fails_authentication(decrypt_data(*first, "wrong horse")));
 
-  Bytes damaged = *first;
-  // The last byte belongs to the tag, so flipping one bit must fail authentication.
-  damaged.back() ^= 1;
-  EXPECT_FALSE(decrypt_data(damaged, "correct horse"));
+  // Salt, nonce, ciphertext and tag all enter the tag check, so one flipped bit in any of them
+  // must fail it.
+  struct Flip {
+    const char* part;
+    std::size_t at;
+  } flips[] = {
+      {"salt", 11},
+      {"nonce", 27},
+      {"ciphertext", 39},
+      {"first byte of the tag", first->size() - 16},
+      {"last byte of the tag", first->size() - 1},
+  };
+  for (const auto& flip : flips) {
+    Bytes damaged = *first;
+    damaged[flip.at] ^= 1;
+    EXPECT_TRUE(fails_authentication(decrypt_data(damaged, "correct horse"))) << "damaged: " << flip.part;
+  }
+
+  // A byte lost or added at the end shifts what is read as the tag.
+  Bytes shorter = *first;
+  shorter.pop_back();
+  EXPECT_TRUE(fails_authentication(decrypt_data(shorter, "correct horse")));
+  Bytes longer = *first;
+  longer.push_back(0);
+  EXPECT_TRUE(fails_authentication(decrypt_data(longer, "correct horse")));
 }
 
 TEST(Container, EmptyPassphraseAndEmptyPlaintextAreValid) {
   auto sealed = encrypt_data({}, "");
-  ASSERT_TRUE(sealed);
+  ASSERT_TRUE(sealed) << sealed.error().debug();
   // With nothing to seal, only the 55 bytes of prefix, salt, nonce and tag remain.
   EXPECT_EQ(sealed->size(), 55u);
   auto opened = decrypt_data(*sealed, "");
-  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened) << opened.error().debug();
   EXPECT_TRUE(opened->empty());
   // A single space is a different passphrase from the empty one, so the key differs and the tag
   // check fails.
-  EXPECT_FALSE(decrypt_data(*sealed, " "));
+  EXPECT_TRUE(fails_authentication(decrypt_data(*sealed, " ")));
 }
 
 // The order in the table is the order of the checks: a missing passphrase is reported even for
@@ -92,10 +125,19 @@
       // Long enough to try, but there is no tag to check.
       {with_zeros("GRELK_ENCV2", 39), "pw", "Decryption error: Decryption failed: "},
       {with_zeros("GRELK_ENC", 21), "pw", "Decryption error: Decryption failed: "},
+      // With 16 bytes more there is a whole tag, but not a matching one.
+      {with_zeros("GRELK_ENCV2", 55), "pw", "Decryption error: Decryption failed: "},
+      {with_zeros("GRELK_ENC", 37), "pw", "Decryption error: Decryption failed: "},
   };
   for (const auto& c : cases) {
+    // Rows share their expected text; together with the length it names one row.
+    SCOPED_TRACE(std::to_string(c.data.size()) + " bytes, expecting \"" + c.expected + "\"");
     auto r = decrypt_data(c.data, c.passphrase);
-    ASSERT_FALSE(r) << c.expected;
+    if (r) {
+      ADD_FAILURE() << "opened, giving " << r->size() << " bytes";
+      continue;
+    }
+    EXPECT_EQ(r.error().kind(), Error::Kind::Decryption) << r.error().debug();
     // An expected text ending in ": " is matched as a prefix, since the rest comes from the cipher
     // library.
     if (c.expected.ends_with(": ")) {
@@ -113,7 +155,7 @@
   // open reaches the tag check.
   legacy[9] = 'x';
   test::LogCapture logs;
-  EXPECT_FALSE(decrypt_data(legacy, "pw"));
+  EXPECT_TRUE(fails_authentication(decrypt_data(legacy, "pw")));
   EXPECT_EQ(logs.count(log::Level::Warn, kLegacyWarning), 1);
   EXPECT_EQ(logs.lines.at(0).origin, "grelk_common::backup");
 
@@ -121,7 +163,7 @@
   // form: no warning, and it does not open.
   Bytes ambiguous = with_zeros("GRELK_ENCV2", 21 + 40);
   logs.lines.clear();
-  EXPECT_FALSE(decrypt_data(ambiguous, "pw"));
+  EXPECT_TRUE(fails_authentication(decrypt_data(ambiguous, "pw")));
   EXPECT_EQ(logs.count(log::Level::Warn, kLegacyWarning), 0);
 }
 
@@ -135,16 +177,19 @@
   auto b = derive_key("pw", salt);
   auto c = derive_key("pw", other_salt);
   auto d = derive_key("pw2", salt);
-  ASSERT_TRUE(a && b && c && d);
-  EXPECT_EQ(a->size(), 32u);
+  for (const auto* key : {&a, &b, &c, &d}) {
+    ASSERT_TRUE(*key) << key->error().debug();
+    EXPECT_EQ((*key)->size(), 32u);
+  }
   EXPECT_TRUE(*a == *b);
   EXPECT_FALSE(*a == *c);
   EXPECT_FALSE(*a == *d);
 
-  auto bad = derive_key("pw", Bytes(3, 0));  // Argon2 refuses salts under 8 bytes
-  ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().kind(), Error::Kind::KeyDerivation);
-  EXPECT_EQ(bad.error().text().rfind("Argon2 hash: ", 0), 0u);
+  // Argon2 refuses salts under 8 bytes.
+  for (std::size_t length : {3u, 7u}) {
+    EXPECT_TRUE(fails_with(derive_key("pw", Bytes(length, 0)), Error::Kind::KeyDerivation, "Argon2 hash: "))
+        << "salt of " << length << " bytes";
+  }
 }
 
 }  // namespace
